The undo budget undercharges values that contain copies of their own parts. When two beats in a measure share a key list, or two members share a string, and nothing outside the measure holds it, jsonFootprint counts that block for neither, although dropping the measure frees it. Price such a block once when all its holders lie inside the measured value. Blocks that something outside also holds, and those kept for the program's life, must still cost nothing. Reported costs will rise for such values, and a whole may then cost more than its parts priced separately.

jsonFootprint gives the undo budget its cost unit, so its result should approximate the memory that comes back when a value is dropped. For blocks with a holder count it uses a simple test. ownKeyBytes returns 0 unless the key list's holders count is exactly 1, and the string case adds the record and its buffer only when stringIsShared is false. Both tests ask whether one object or one string value is the sole holder. Neither asks whether the whole value being priced is.

Those two questions have different answers when a value contains copies of its own parts. If a beat is duplicated inside a measure, both beats hold the same key list, so its count is 2 and each beat contributes 0 for it. If nothing else holds the list, dropping the measure frees it, yet it appears nowhere in the total. The same happens to a string that sits in two places of one value. The budget then believes a step is cheaper than it is, and the error grows with the number of distinct blocks shared this way.

A small case shows the numbers. Take an array with room for exactly two elements, both of them string values sharing one short text that nothing else holds. The slot is 16, the vector 24 and the two element slots 32, so the present code returns 72 and leaves out the 40-byte string record. With the new rule the first element raises the tally for that record to 1 of 2, the second raises it to 2 of 2, and the record is added there, giving 112. If a third value outside the array also holds the text, the count is 3, the tally stops at 2, and the result stays 72.

Key lists work the same way. Consider an array with room for two elements, holding two objects that each have one numeric member and share a key list with capacity 1 and a short name. Today it costs 16 + 24 + 32 for the array and 16 + 16 for each object's map and slot, which is 136. The list itself is a 16-byte header plus 40 bytes for one name and its summary, so the new total is 192. Once a copy of the whole array exists elsewhere, the list has four holders, the walk meets two of them, and the result is 136 again.

The rule I want is therefore to count the holders met during the walk and price the block when that number equals the block's own count. A small class, HoldersMet, does this with a map from block address to the number of holders met. The document is a tree, so the walk reaches each holder once. The tally can equal the count only at the last holder, which means the block is added once at most, and the order in which the pending stack yields values does not matter.

I considered pricing a shared block the first time it is met, using a plain set of addresses. That would be simpler, but it would also charge a copy for strings and key lists that the live document still holds, and dropping the copy frees none of those. Splitting the cost by dividing it among the holders is no better, because it charges part of a block that dropping the value would not free. Comparing with the full count keeps the present treatment of outside holders and changes only the case that is wrong.

Blocks kept for the program's life need a separate check. Their count is at or above everlastingHolders and no longer follows the number of holders, so comparing a tally with it is meaningless. completes returns false for them before touching the map, which also keeps the strings and key lists of the default documents from filling it. A block with a single holder returns true at once, so a value without any sharing never adds an entry to the map.

The cost of the change is temporary memory and a hash lookup for each holder of a shared block. That matters most when a large document has just been copied, because then most of its strings are shared and each one gets an entry. The map lives only for one call, and the walk already allocates for its pending stack, so I accept this. The counts are read with the same memory orders as now, relaxed for key lists and acquire for strings. If another thread changes an outside holder during the walk, the result may reflect either state, as it may today.

One consequence deserves attention. At present the footprint of an array equals its own slots plus what its elements cost separately. Afterwards the array can cost more, because a block shared by two elements belongs to the array and to neither element alone. The track and measure commits add up footprints of separate values, and a block shared across those separate calls still counts in none of them. That remains an undercount between calls, and I leave it as it is. Any check that compares a whole with a sum of parts should be looked at with this in mind.

Tests should pin down the string array at 72 with an outside holder and 112 without one, and the same pair for objects sharing a key list. A value built from everlasting text should stay uncharged for it however often the text occurs. Three holders inside one value are worth a case too, since they show that the block is added once and not once per extra holder. The signature of jsonFootprint stays the same, so its callers need no change and simply receive the higher cost where internal sharing exists.

@@ -1,8 +1,10 @@
 // Walks a json value once to price it for the undo budget at the blocks the document's storage gives it; the walk
-// keeps its own stack, so deep values are safe.
+// keeps its own stack, so deep values are safe. A key list or string that copies share is priced once when all its
+// holders lie inside the value, and not at all while anything outside holds it too.
 #include "editing/json_footprint.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace tesk {
@@ -17,20 +19,42 @@
 constexpr std::size_t exactSlots = Json::object_t::smallMembers;
 constexpr std::uint64_t slotHeaderBytes = 8;
 
+// Counts the holders of shared blocks (key lists, string records) that one walk meets. A block is the walked value's
+// own cost when every holder lies inside that value: dropping the value then frees the block.
+class HoldersMet {
+public:
+    // Notes one holder of a block that has this many in all. True at the last of them, so that the walk prices the
+    // block once; never true when a holder lies outside the value.
+    bool completes(const void* block, std::uint32_t holders)
+    {
+        if (holders == 1)
+            return true;
+        // The count of an everlasting block does not follow its holders, and no value frees it.
+        if (holders >= json::everlastingHolders)
+            return false;
+        return ++met_[block] == holders;
+    }
+
+private:
+    // The blocks with several holders, each with how many of those the walk has met.
+    std::unordered_map<const void*, std::uint32_t> met_;
+};
+
 std::uint64_t bufferBytes(const std::string& text)
 {
     return keptInline(text) ? 0 : static_cast<std::uint64_t>(text.capacity()) + 1;
 }
 
 // The key list of an object is shared by every copy of it (a beat copied from its template, a measure copied for
-// undo); it is the object's own cost only where the object alone holds it.
-std::uint64_t ownKeyBytes(const Json::object_t& members)
+// undo); its cost falls on the last holder the walk meets, and on none of them when the walked value does not hold
+// them all.
+std::uint64_t ownKeyBytes(const Json::object_t& members, HoldersMet& met)
 {
     if (members.empty())
         return 0;
     // The names follow the list's header directly (KeyList::keys).
     const auto* list = reinterpret_cast<const json::KeyList*>(members.begin().keyAddress()) - 1;
-    if (list->holders.load(std::memory_order_relaxed) != 1)
+    if (!met.completes(list, list->holders.load(std::memory_order_relaxed)))
         return 0;
     std::uint64_t bytes = sizeof(json::KeyList) + list->capacity * (sizeof(std::string) + sizeof(std::uint64_t));
     for (std::uint32_t i = 0; i < list->size; ++i)
@@ -50,15 +74,18 @@
 std::uint64_t jsonFootprint(const Json& value)
 {
     std::uint64_t total = slotBytes;
+    HoldersMet met;
     std::vector<const Json*> pending{&value};
     while (!pending.empty()) {
         const Json& current = *pending.back();
         pending.pop_back();
         switch (current.type()) {
         case Json::value_t::string: {
-            // Copies share a string until one of them changes it: a shared one is the cost of none of them alone.
+            // Copies share a string until one of them changes it: a shared one is the cost of none of them alone, but
+            // of the walked value when that holds them all.
             const std::string& text = current.get_ref<const Json::string_t&>();
-            if (!json::stringIsShared(&text))
+            const auto* record = json::StringRecord::of(&text);
+            if (met.completes(record, record->holders.load(std::memory_order_acquire)))
                 total += stringRecordBytes + bufferBytes(text);
             break;
         }
@@ -72,7 +99,7 @@
         case Json::value_t::object: {
             const auto& members = current.get_ref<const Json::object_t&>();
             total += mapBytes + slotBytes * members.size() + (members.size() > exactSlots ? slotHeaderBytes : 0)
-                     + ownKeyBytes(members);
+                     + ownKeyBytes(members, met);
             for (auto member = members.begin(); member != members.end(); ++member)
                 pending.push_back(&member->second);
             break;
